Some checks in the terminal input tests can pass without looking at anything. The selected edit text test starts from an empty string and expects an empty result after Backspace, so it passes even if the reading step never runs. run does not notice queued steps that are left over, and focus_id and rect answer for a dialog that is not open with ordinary-looking defaults. A left-over step, or a missing dialog behind a focus, rectangle or possibly empty edit text, should fail the test and say so. What the tests expect today must stay.

The weak spot is clearest in SelectedEditTextIsReplacedOrLeftByTheFirstKey. Each pass declares an empty local text, queues a step that fills it from control 9 of dialog 262, calls run, and then compares text with c.text. For the case whose only key is Backspace, c.text is the empty string. The local therefore already holds the expected answer before the main loop has started, and the comparison proves something only if the step has run and has found the dialog.

Neither condition is checked. After kit_main returns, run only expects hb.starved to be 0, and that counter is about modal loops that found no input. If the loop ended early, the remaining steps would stay in the queue with every check inside them unexecuted, and run would say nothing. In a test that calls run in a loop, the left-over steps would probably also be carried into the next pass and confuse it.

The missing dialog is the second half of the same problem. focus_id returns 0 both when the dialog is not open and when nothing has the focus, and its comment tells the test author to add another check. rect returns a default CellRect, so a click computed from it as r.col + 2 and r.row lands at column 2 of row 0, which is the menu bar. The edit texts are read with kit_get_control_text(kit_find_dialog(262), 9), where the window is 0 if the dialog is gone. That call probably gives an empty string then, which is just what a check after Backspace hopes for.

For the steps I rely on hb.queue_empty(), which HeadlessBackend already offers. Counting the functions passed to then and comparing that with the number executed would also work, but it needs two more fields and would miss key presses and clicks unless they were counted too. One expectation beside the one on starved covers whatever is still queued, and it holds for all tests that use the fixture. The existing tests need their last queued input to be delivered, so an empty queue after run is what they already assume.

For the dialogs I want one lookup that reports a failure, shared by focus_id, rect and a new reader for edit texts. ADD_FAILURE fits because it can be used in a function that returns a value, whereas the ASSERT macros need a void function. The helpers keep returning their old defaults after the failure, so the step goes on without dereferencing a null dialog. The alternative of starting text with a marker string would catch a step that never ran, but not a dialog that has closed, because the read would overwrite the marker.

Take the Backspace case and suppose the key wrongly closed dialog 262. Under the present lines the window is 0, text most likely becomes empty, and the comparison with the empty c.text passes. Under the new lines the lookup finds no dialog and the test fails with "dialog 262 is not open". If instead the loop stopped before the reading step, text is still empty today and the case passes, while afterwards the expectation on the queue fails. In the normal course the dialog is open and the value read is the same as now.

With the queue checked, the comparison in that test can move into the step itself, and the local is no longer needed. SCOPED_TRACE is still in scope while run executes, so a failure there keeps its case number. In EditKeysChangeTheTextAndReportEachChange the note lambda also expects two empty texts, so it should read through the same helper. Its count of six events gives some protection already, but that says nothing about the last group of keys, which is meant to report no change.

Two comments become false and have to follow: the one on focus_id, which asks for another check, and the one on rect, which describes the default rectangle as an ordinary answer. The requirement that the id exists in an open dialog stays, since rect still dereferences the result of find unchecked. The reads that expect a non-empty text can stay as they are, because an empty string already fails them.

@@ -116,21 +116,38 @@
         };
         kit_main(hooks);
         EXPECT_EQ(hb.starved, 0);
+        // A step that is still queued has not made its checks, so the test must not pass without
+        // it.
+        EXPECT_TRUE(hb.queue_empty()) << "the main loop ended before all queued steps had run";
+    }
+    // The open dialog made from this resource. A missing one fails the test here, because what the
+    // helpers below return without a dialog (0, an empty text, a default rectangle) could pass for
+    // the very result that a check expects.
+    [[nodiscard]] Dialog* require_dialog(int resource) const {
+        Dialog* d = find_window(kit_find_dialog(resource));
+        if (!d) ADD_FAILURE() << "dialog " << resource << " is not open";
+        return d;
     }
     // Translates the effective focus, an index into the dialog's controls, to the template id that
-    // tests use. The result is 0 both when the dialog is not open and when nothing has the focus,
-    // so a test that must tell these apart needs another check.
+    // tests use. The result is 0 when nothing has the focus. It is 0 also when the dialog is not
+    // open, but that has then been reported as a failure.
     [[nodiscard]] int focus_id(int resource) const {
-        Dialog* d = find_window(kit_find_dialog(resource));
+        Dialog* d = require_dialog(resource);
         const int f = d ? effective_focus(*d) : -1;
         return f < 0 ? 0 : d->controls[static_cast<std::size_t>(f)].tmpl.id;
     }
+    // Reads an edit field. Checks that may expect an empty text use this, so that a dialog that
+    // has closed is not taken for a field that the keys have emptied.
+    [[nodiscard]] std::string text_of(int resource, int id) const {
+        const Dialog* d = require_dialog(resource);
+        return d ? kit_get_control_text(d->id, id) : std::string();
+    }
     // Works out the control's cells with the layout functions for a screen of 80 by 25. The size
     // must agree with the one given to ui below, or computed clicks would miss their control. A
-    // dialog that is not open gives a default rectangle, but the id must exist in an open one,
-    // since the result of find is dereferenced unchecked.
+    // dialog that is not open is a failure and gives a default rectangle, but the id must exist in
+    // an open one, since the result of find is dereferenced unchecked.
     [[nodiscard]] CellRect rect(int resource, int id) const {
-        Dialog* d = find_window(kit_find_dialog(resource));
+        Dialog* d = require_dialog(resource);
         if (!d) return CellRect{};
         return control_rect(dialog_client(dialog_frame(d->tmpl, 80, 25)), d->find(id)->tmpl);
     }
@@ -450,7 +467,7 @@
 // six reports; the keys on the empty text change nothing and report nothing.
 TEST_F(TermInputTest, EditKeysChangeTheTextAndReportEachChange) {
     std::vector<std::string> texts;
-    auto note = [&] { texts.push_back(kit_get_control_text(kit_find_dialog(262), 9)); };
+    auto note = [&] { texts.push_back(text_of(262, 9)); };
     press({ch(U'1'), ch(U'2'), key(Key::left), ch(U'é')});
     then(note);
     press({key(Key::backspace), key(Key::home), key(Key::del), key(Key::end), key(Key::backspace)});
@@ -493,16 +510,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         reset();
-        std::string text;
         for (const KeyEvent& k : c.keys) press(k);
-        then([&] { text = kit_get_control_text(kit_find_dialog(262), 9); });
+        // Compared inside the step: a local filled here and compared after run would start out
+        // empty, which is what the Backspace case expects.
+        then([&] { EXPECT_EQ(text_of(262, 9), c.text); });
         run([&] {
             const WindowId w = open(262);
             kit_set_control_text(w, 9, "NOTES.TXT");
             kit_set_focus(w, 9);
             kit_select_edit_text(w, 9);
         });
-        EXPECT_EQ(text, c.text);
     }
 }
 
